The substring cases for the window search don't test what they claim. The "middle" title pattern sits at the title's end, and class patterns match only whole names or endings. Cover title middles and class starts and middles, including through the callback, with accurate case names.

The case SubstringInTheMiddle searches for "Editor" and expects window 5. That window's title is "notes.txt - Editor" in the fixture, so the pattern is the tail of the title and the name is wrong. The class cases have a more serious gap. The only class patterns expected to match are "IEFrame" and "Frame", and both also fit a comparison that merely checks how the class name ends. MatchWindowProc promises that the class name contains rec.ClassName, so a suffix comparison would break that promise while these cases still passed.

I keep the "Editor" check under the name SubstringAtTheEnd and give SubstringInTheMiddle the pattern "txt", which has text on both sides in that title. For the class I split the cases by position. "Brow" is the start of "Browser" and "rows" is its middle, and both should give window 3. "Frame" stays as the ending and still gives window 2. Renaming the "Editor" case alone would correct the label but leave the class gap open. Choosing "Browser" patterns also means that the search has to pass over window 2, whose title contains "HiNet" as well.

With "HiNet" and "Frame", a suffix comparison returns 2, exactly as a substring comparison does, so the present case cannot tell them apart. With "HiNet" and "rows", a substring comparison returns 3, while a suffix comparison finds no window and returns 0, so the new case fails as it should.

The callback also deserves a direct check with a class filter, because its return value and rec.Found are separate results. With "HiNet" and "Fra", window 3 matches by title but not by class, so the callback should return true and leave Found at 0. Window 4 has the class "IEFrame", so the callback should return false and set Found to 4. These expectations rest on the contract of MatchWindowProc and the fixture's windows, so the search itself needs no change.

@@ -46,10 +46,13 @@
     Rules, WindowSearchTest,
     ::testing::Values(
         SearchCase{"TitleFollowedByMoreText", "Welcome To HiNet - MicroSsoft Internet Explorer", "", 3},
-        SearchCase{"SubstringInTheMiddle", "Editor", "", 5}, SearchCase{"LetterCaseCounts", "welcome to hinet", "", 0},
-        SearchCase{"EmptyTitleNeverMatches", "", "", 0},
+        SearchCase{"SubstringInTheMiddle", "txt", "", 5}, SearchCase{"SubstringAtTheEnd", "Editor", "", 5},
+        SearchCase{"LetterCaseCounts", "welcome to hinet", "", 0}, SearchCase{"EmptyTitleNeverMatches", "", "", 0},
         SearchCase{"ClassFilterSkipsEarlierTitles", "MicroSsoft", "IEFrame", 4},
-        SearchCase{"ClassSubstring", "HiNet", "Frame", 2}, SearchCase{"ClassLetterCaseCounts", "HiNet", "ieframe", 0},
+        SearchCase{"ClassSubstringAtTheStart", "HiNet", "Brow", 3},
+        SearchCase{"ClassSubstringInTheMiddle", "HiNet", "rows", 3},
+        SearchCase{"ClassSubstringAtTheEnd", "HiNet", "Frame", 2},
+        SearchCase{"ClassLetterCaseCounts", "HiNet", "ieframe", 0},
         SearchCase{"WindowWithoutTitleIsSkipped", "Untitled", "", 0}, SearchCase{"NothingMatches", "Netscape", "", 0}),
     [](const ::testing::TestParamInfo<SearchCase>& tested) { return std::string(tested.param.Name); });
 
@@ -71,6 +74,16 @@
     EXPECT_EQ(rec.Found, 5u);
 }
 
+TEST_F(WindowSearchTest, TheCallbackGoesOnPastATitleMatchOfAnotherClass)
+{
+    FindWindowRec rec{"HiNet", "Fra", 0};
+    // The title of window 3 matches, but its class is Browser, so nothing may be stored yet.
+    EXPECT_TRUE(MatchWindowProc(desktop, 3, rec));
+    EXPECT_EQ(rec.Found, 0u);
+    EXPECT_FALSE(MatchWindowProc(desktop, 4, rec));
+    EXPECT_EQ(rec.Found, 4u);
+}
+
 TEST(WindowSearchTextTest, OnlyTheFirst255CharactersOfATitleCount)
 {
     FakeDesktop desktop;
